When a save is verified, a read that fails during the comparison of structure, tags or audio is reported as if saving would have changed the file, and the user is told that its structure is unusual or damaged. A failed read of either file should be reported as a read error instead. The audio check should also stop as soon as it meets a failed read or a difference, rather than read both files to the end first, and should compare the audio bytes themselves. A save cancelled before either is met must still be reported as cancelled.

The audio check in `partsDiffer` works in two passes. `digest` walks the ranges of the old file, then the ranges of the edited one, and each pass yields a byte count and a 64-bit hash. The two `Digest` values are compared at the end, and any mismatch becomes `wouldChange("its sound")`. The verdict is therefore known only after all the audio of both files has been read.

The more serious problem is what happens when a read fails. `ByteSource::read` returns fewer bytes or none in that case, and `hasFailed` is the only way to tell a failure from the end of the file. `digest` never asks. It adds what it got and moves on by `kBlockBytes`, so a failed read simply lowers the byte count and alters the hash.

`differsFrom` does ask `edited.hasFailed()`, but only after both TagLib views have been made. By then it has already returned whatever failure `partsDiffer` produced. A read error that makes the digests differ never reaches that check, and the user is told that the file's structure is unusual or damaged when the disk or the network share is at fault. The comment beside the check promises that a failed read is reported as such, and for these cases the promise does not hold.

The old file is not covered at all. If a read of `old` fails, the content that the edited file is measured against is incomplete, and the contract of `hasFailed` says that everything read is void then. The saving code passes the opened source and the edited view of it. The edited view probably takes its unchanged bytes from the same source, so one failure may well show on both sides, but this function should not depend on that.

Take audio of 3 MiB in one range in each file, where the second read of the edited file fails and returns nothing while the third succeeds. Today the old digest counts 3145728 bytes and the edited one 2097152. That takes six reads, and the result is `Reason::WouldChangeMore` with "its sound". With the new code the first mebibyte of each file is compared and found equal, then the second mebibyte of the old file is read and the edited read fails. The loop ends after four reads with `Reason::SystemError` and the existing sentence about a file that could not be read to its end.

The smallest remedy would be to keep the digests and test `hasFailed` after them. That corrects the message, but it still reads everything that is left after the failure, and it still needs two full passes to discover a difference in the first block. Reading both files side by side solves both. It also makes the hash unnecessary, because both blocks are in memory at the same moment and can be compared directly. The result is then exact, and the include of `Hash.h` has no more use here.

Comparing range by range would be wrong, though. `Container::audio` only promises that the bytes of the ranges, strung together, do not change in an edit. It says nothing about how many ranges there are or where they are cut. So I want a small class, `AudioStream`, that presents the ranges of one file as a single run of bytes and hands out full blocks across range boundaries.

Suppose the old audio is one range of 1536 KiB and the edited audio is a range of 512 KiB followed by one of 1024 KiB. The present digests agree, because hash and count ignore the boundary. `AudioStream::next` gives 1024 KiB for the old file, and for the edited one it joins 512 KiB from the first range with 512 KiB from the second. The next call gives 512 KiB on each side, the one after that gives two empty blocks, and the comparison ends with `std::nullopt`. The verdict is the same as before.

A range can also reach past the end of a file without any read having failed. `digest` tolerates this today, since it advances by the amount it asked for and not by the amount it received. `AudioStream` has to do the same, so `m_done` grows by `count`, and a block goes on being filled from what follows. A block is then shorter than `kBlockBytes` only at the end of the audio, or when work was cancelled or a read failed. Without that rule, two equal runs of bytes could be cut into different blocks and look unequal.

Those last two reasons make `next` stop without saying why, so the loop in `soundDiffers` must look at them before it compares anything. Cancellation comes first, as it does today when the digests are done, then a failure of either source, and only then the blocks. There is one visible shift: if a difference or a failure is met before the user cancels, that is what gets reported, because nothing more of the audio is read after it. When the progress callback answers no on the very last read, the save is still cancelled.

`WorkProgress` needs no new treatment. `next` calls `advance` after each read with the number of bytes that came back, just as `digest` does, so a comparison that succeeds reports the same total of bytes. Only the order changes, since the two files now alternate. Memory rises from about one block to a few blocks, as two blocks and the piece being read are held at once. That is still a fixed bound, whatever the size of the file.

The steps before the audio have the same weakness. Detecting the format, parsing the edited file and collecting its fields all read from a source, and a short read there can end in any of the other `wouldChange` answers. I prefer not to put a check after every one of them. `differsFrom` can look once at the failure that `partsDiffer` returns: if its reason is `WouldChangeMore` and either source has failed, the verdict is void and `unreadable()` takes its place. Limiting this to `WouldChangeMore` keeps a cancelled save cancelled even when a read failed as well.

The check after the TagLib views stays where it is, but it should cover both sources through the same helper, `eitherFailed`. If the old file fails while TagLib reads it, a disagreement between the two views means nothing, and an agreement cannot be trusted either. Moving the sentence into `unreadable()` keeps its text and its reason in one place for all three uses. The signature of `differsFrom` stays the same, so the saving code and the tests can go on calling it as they do.

Tests should use a source whose nth read fails and sets `hasFailed`, once as `old` and once as `edited`, with the failure during parsing and during the audio, and expect `SystemError` each time. A second group should compare equal audio that is cut into different ranges, including a cut that does not fall on a multiple of `kBlockBytes`, and expect no failure. A third should change one byte in the first block of a long audio stretch and check that later blocks are not read. Cancelling on the first and on the last progress call should still give `Cancelled`.

@@ -5,7 +5,6 @@
 #include "media/tags/Comparable.h"
 #include "media/tags/Container.h"
 #include "media/tags/Format.h"
-#include "media/tags/Hash.h"
 #include "media/tags/LyricEdits.h"
 #include "media/tags/TagLibReader.h"
 #include "media/tags/WorkProgress.h"
@@ -19,37 +18,50 @@
 
 namespace {
 
-// Audio is read a mebibyte at a time, so memory stays bounded, and cancellation is checked between
-// blocks.
+// Audio is read a mebibyte at a time from each file, so memory stays bounded, and cancellation is
+// checked between reads.
 constexpr std::size_t kBlockBytes = 1U << 20;
 
-// The count of bytes actually read is compared alongside the hash, so a short read on either side
-// makes the digests differ.
-struct Digest
-{
-    std::uint64_t bytes = 0;
-    std::uint64_t hash = 0;
-
-    friend bool operator==(const Digest &, const Digest &) = default;
+/// The audio of one file as a single run of bytes, however many ranges it lies in.
+class AudioStream
+{
+public:
+    AudioStream(const ByteSource &source, std::vector<Range> ranges)
+        : m_source(source), m_ranges(std::move(ranges))
+    { }
+
+    /// The next `kBlockBytes` bytes; fewer, or none, at the end. It stops quietly, too, once work is
+    /// cancelled or a read has failed: callers have to check both before they use the block.
+    [[nodiscard]] std::string next(WorkProgress &progress);
+
+private:
+    const ByteSource &m_source;
+    std::vector<Range> m_ranges;
+    std::size_t m_range = 0; // index of the range that is being read
+    std::uint64_t m_done = 0; // how many of its bytes were asked for
 };
 
-Digest digest(const ByteSource &source, const std::vector<Range> &ranges, WorkProgress &progress)
-{
-    Digest out;
-    Hash hash;
-    for (const Range &range : ranges) {
-        // The loop stops quietly once work is cancelled, leaving a partial digest; callers have to
-        // check `goesOn` afterwards.
-        for (std::uint64_t done = 0; done < range.size && progress.goesOn(); done += kBlockBytes) {
-            const auto count = std::size_t(std::min<std::uint64_t>(kBlockBytes, range.size - done));
-            const std::string block = source.read(range.offset + done, count);
-            hash.add(block);
-            out.bytes += block.size();
-            progress.advance(block.size());
+std::string AudioStream::next(WorkProgress &progress)
+{
+    std::string block;
+    while (block.size() < kBlockBytes && m_range < m_ranges.size() && progress.goesOn()
+        && !m_source.hasFailed()) {
+        const Range &range = m_ranges[m_range];
+        if (m_done == range.size) {
+            ++m_range;
+            m_done = 0;
+            continue;
         }
-    }
-    out.hash = hash.value();
-    return out;
+        const auto count
+            = std::size_t(std::min<std::uint64_t>(kBlockBytes - block.size(), range.size - m_done));
+        const std::string piece = m_source.read(range.offset + m_done, count);
+        block += piece;
+        // By what was asked for: a range may reach past the end of the file, and what follows it
+        // still belongs to this block.
+        m_done += count;
+        progress.advance(piece.size());
+    }
+    return block;
 }
 
 /// The lyric fields that an edited file ought to have.
@@ -180,6 +192,17 @@
         [](const FieldEdit &edit) { return edit.text.find('\0') != std::string::npos; });
 }
 
+/// Whether a read of one of them failed, so that no comparison of the two means anything.
+bool eitherFailed(const ByteSource &old, const ByteSource &edited)
+{
+    return old.hasFailed() || edited.hasFailed();
+}
+
+Failure unreadable()
+{
+    return {Reason::SystemError, "The file could not be read to its end, so it was left alone."};
+}
+
 Failure wouldChange(const char *what)
 {
     return {Reason::WouldChangeMore,
@@ -188,7 +211,29 @@
             {what}}};
 }
 
-/// The comparison as the containers read both.
+/// Compares the audio of both files side by side, up to the first block that differs.
+std::optional<Failure> soundDiffers(const ByteSource &old, const Container &oldContainer,
+    const ByteSource &edited, const Container &editedContainer, WorkProgress &progress)
+{
+    AudioStream before(old, oldContainer.audio());
+    AudioStream after(edited, editedContainer.audio());
+    while (true) {
+        const std::string oldBlock = before.next(progress);
+        const std::string editedBlock = after.next(progress);
+        // These two come first, since `next` stops for them without saying so.
+        if (!progress.goesOn())
+            return cancelled();
+        if (eitherFailed(old, edited))
+            return unreadable();
+        if (oldBlock != editedBlock)
+            return wouldChange("its sound");
+        if (oldBlock.empty())
+            return std::nullopt;
+    }
+}
+
+/// The comparison as the containers read both. A failed read of structure or tags may come out as a
+/// difference here; the caller has to tell the two apart.
 std::optional<Failure> partsDiffer(const ByteSource &old, const Container &oldContainer,
     const ByteSource &edited, Format format, const std::vector<FieldEdit> &edits, WorkProgress &progress)
 {
@@ -203,12 +248,7 @@
         return wouldChange("the lyric itself");
     if (oldContainer.otherFields() != container.value()->otherFields())
         return wouldChange("another of its tags");
-    const Digest before = digest(old, oldContainer.audio(), progress);
-    const Digest after = digest(edited, container.value()->audio(), progress);
-    // Checked after both digests, since `digest` stops without saying so.
-    if (!progress.goesOn())
-        return cancelled();
-    return before == after ? std::nullopt : std::optional(wouldChange("its sound"));
+    return soundDiffers(old, oldContainer, edited, *container.value(), progress);
 }
 
 /// As TagLib reads it, with a cover that is only good to be compared: both may be large.
@@ -227,14 +267,18 @@
     WorkProgress &progress)
 {
     // The containers' comparison comes first; TagLib reads both files only when it passes.
-    if (auto failure = partsDiffer(old, oldContainer, edited, format, edits, progress))
+    if (auto failure = partsDiffer(old, oldContainer, edited, format, edits, progress)) {
+        // A difference found in what was read badly is none; a cancelled save stays cancelled.
+        if (failure->reason == Reason::WouldChangeMore && eitherFailed(old, edited))
+            return unreadable();
         return failure;
+    }
     const Outcome<LibraryView> before = comparableView(old, format, name);
     const Outcome<LibraryView> after = comparableView(edited, format, name);
-    // Checked after every read of `edited`, so a failed read is reported as such rather than as a
-    // difference.
-    if (edited.hasFailed())
-        return Failure{Reason::SystemError, "The file could not be read to its end, so it was left alone."};
+    // Checked after the last read of both files, so a failed read is reported as such rather than
+    // as a difference.
+    if (eitherFailed(old, edited))
+        return unreadable();
     if (before.ok() && after.ok() && libraryAgrees(before.value(), after.value())
         && libraryFinds(after.value(), oldContainer.lyricFields(), edits))
         return std::nullopt;
